The plate colour tests can pass on colours that an earlier test, or the program's own start-up values, left in `PlateControl`. Run alone, the first-commit test starts on a plate that is already empty, so it cannot notice a `ResetColors` that leaves the mixed colour alone. The stage start test plants a leftover mixed colour but no leftover target. Make these tests give the same verdict whatever ran before them, check directly that a reset empties the plate and sets the target, and leave both colours as they were found.

`PlateControl` keeps the mixed colour and the target colour in static members, so both outlive any single test. The mixed colour starts the process as {255, 255, 255, 0} and the target as {255, 255, 255, 255}. The comment at the top of the tests says that each test sets that state before reading it. That is not enough: a test whose subject is the reset itself also needs to know that the state was something else beforehand.

The first-commit test shows the problem most clearly. It calls `ResetColors({0, 0, 0, 255})`, then `CommitMix({10, 20, 30, 40}, 99)`, and expects the colour to be stored as it is. That happens only on an empty plate. If the test runs alone, through a filter or in a process of its own, the plate is already empty from the static initialiser. A `ResetColors` that forgot the mixed colour would then go unnoticed. In a full run the mixed colour probably comes from the last case of the empty-plate table, {0, 0, 0, 0}, and the same defect would be caught. The verdict depends on what ran before.

The stage start test has the other half of the problem. Its comment says that a leftover colour is planted so that the check cannot pass on state that was already reset, but only the mixed colour is planted. The target is left as found. When the tests are repeated in one process, the target is already {200, 40, 60, 255} from the previous round unless some test in between replaces it, and the comment claims more than the code does. The order is also weak: the colour is planted before the call to `Engine()`, which makes the engine on first use. `Engine` supports start hooks that reset process-wide state when an engine is made, so in principle something other than the plate's `Start` could clear the planted colour.

The cure is to give every test that touches the plate the same known and unhelpful starting point. I want a small guard object that remembers the two colours it finds, plants a mix of {91, 92, 93, 94} and a target of {81, 82, 83, 84}, and puts the remembered colours back when it is destroyed. None of the expectations uses either planted value. The planted mix is also not white, so the plate does not count as empty.

I could instead call `ResetColors` at the start of each test, which the code nearly does today. That would rely on the very function under test and would leave the plate in the state the checks hope to see. Planting by hand at the top of each test would work, but it repeats two lines per test and is easy to forget, as the stage test shows. A guard held as a fixture member covers both the plain tests and the stage test, whose base class is already `EngineTest`.

The guard has to read the old colours before it plants anything. Default member initialisers run before the constructor body, so initialising `old_` and `need_` from the getters and planting in the body gives the right order. `PlateControl` has no setter for the target alone, so both planting and restoring go through `ResetColors` first and `oldColor` second. The reverse order would lose the mixed colour, because a reset empties the plate. Copying the guard would restore the colours twice, so its copy operations are deleted.

With the planted state, take a `ResetColors` that sets only the target. Under the present lines, run alone, the mixed colour before the commit is {255, 255, 255, 0}, the commit stores {10, 20, 30, 40}, and the check passes. Under the new lines the mixed colour is still {91, 92, 93, 94}, so the commit blends. Red becomes 0.99 times 10 plus 0.01 times 91, about 10.8, which is cut to 10 and brightened to 12. The check for 10 then fails, as it should.

I also want the reset pinned by a test of its own, so that a failure names the cause and not a later symptom. It first asserts that the planted plate is not empty, then resets with the target {70, 80, 90, 255}, and expects an empty plate and that target. I check emptiness through `IsEmpty` and leave the exact alpha of the empty plate to the stage test, which is the check that probably pins it already. The name of the new test states both effects.

In the stage test I make the engine first and then plant both colours again, just before `Load(0)`. The stage's objects start in the next frame, so the single frame that follows is where the reset belongs. If `Start` failed to set the target, `needColor()` would read {81, 82, 83, 84} in every round instead of possibly matching by luck. The guard is a member of the derived fixture, so it restores the colours before the base destructor tears down the engine. `PlateControl` declares no destroy callback, so I expect nothing to write the colours after that.

GoogleTest does not accept `TEST` and `TEST_F` under the same suite name, so all the `PlateColors` tests have to move to the fixture together. The empty-plate and score tests keep their tables and expectations, and only their starting state changes. Should another test file use the suite name `PlateColors` too, the two would clash; that is unlikely, but it still has to be checked.

The blend table needs none of this, because `ColorBlend::Blend` is a plain function that takes all its input as arguments. No existing expectation is removed or loosened, and the colour rules themselves stay outside the change. The comment at the top has to say what now holds: the static colours outlive a test, so the plate tests start from planted colours and restore the ones they found.

@@ -13,8 +13,9 @@
 
 // Checks the colour arithmetic of the plate: how two colours mix, when the plate counts as empty,
 // and how near a mix is to its target. The blend is a plain function tested from a table. The
-// plate keeps its current and target colours in static state, so each test sets that state before
-// reading it. The last test loads a stage and shows that starting it resets both colours.
+// plate keeps its current and target colours in static state, which outlives a test, so every test
+// of the plate starts from planted colours and puts back the ones it found. The last test loads a
+// stage and shows that starting it resets both colours.
 struct BlendCase {
   Color32 a, b;
   float proportion;
@@ -38,7 +39,39 @@
         << c.a << " into " << c.b << " at " << c.proportion;
 }
 
-TEST(PlateColors, TheEmptyPlateRuleLooksAtRgbOnly) {
+// Colours that no test here expects; the mix does not count as an empty plate.
+const Color32 kLeftoverMix{91, 92, 93, 94};
+const Color32 kLeftoverTarget{81, 82, 83, 84};
+
+// Plants the leftover colours while it lives, then restores the colours it found. Without it a
+// check could pass on what an earlier test, or the start of the program, left behind.
+class PlantedColors {
+ public:
+  PlantedColors() { Plant(); }
+  ~PlantedColors() {
+    PlateControl::ResetColors(need_);
+    PlateControl::oldColor(old_);
+  }
+  PlantedColors(const PlantedColors&) = delete;
+  PlantedColors& operator=(const PlantedColors&) = delete;
+
+  // The reset comes first, as it also empties the plate.
+  static void Plant() {
+    PlateControl::ResetColors(kLeftoverTarget);
+    PlateControl::oldColor(kLeftoverMix);
+  }
+
+ private:
+  const Color32 old_ = PlateControl::oldColor();
+  const Color32 need_ = PlateControl::needColor();
+};
+
+class PlateColors : public ::testing::Test {
+ protected:
+  PlantedColors colors_;
+};
+
+TEST_F(PlateColors, TheEmptyPlateRuleLooksAtRgbOnly) {
   const std::pair<Color32, bool> cases[] = {
       {{255, 255, 255, 0}, true}, {{255, 255, 255, 255}, true}, {{255, 255, 254, 0}, false}, {{0, 0, 0, 0}, false}};
   for (const auto& [color, empty] : cases) {
@@ -47,7 +80,15 @@
   }
 }
 
-TEST(PlateColors, AFirstCommitReplacesTheEmptyPlateAndLaterOnesBlend) {
+TEST_F(PlateColors, AResetEmptiesThePlateAndSetsTheTarget) {
+  ASSERT_FALSE(PlateControl::IsEmpty()) << "the planted mix must not look like a reset plate";
+  PlateControl::ResetColors({70, 80, 90, 255});
+  EXPECT_TRUE(PlateControl::IsEmpty()) << PlateControl::oldColor();
+  EXPECT_EQ(PlateControl::needColor(), (Color32{70, 80, 90, 255}));
+}
+
+TEST_F(PlateColors, AFirstCommitReplacesTheEmptyPlateAndLaterOnesBlend) {
+  // The planted mix is still on the plate here, so the first commit depends on this reset.
   PlateControl::ResetColors({0, 0, 0, 255});
   PlateControl::CommitMix({10, 20, 30, 40}, 99);
   EXPECT_EQ(PlateControl::oldColor(), (Color32{10, 20, 30, 40})) << "stored as is, alpha included, not brightened";
@@ -62,7 +103,7 @@
   EXPECT_EQ(PlateControl::oldColor(), (Color32{1, 2, 3, 4}));
 }
 
-TEST(PlateColors, TheMatchScoreRunsFrom0To99) {
+TEST_F(PlateColors, TheMatchScoreRunsFrom0To99) {
   struct Case {
     Color32 mixed, target;
     int score;
@@ -81,14 +122,19 @@
   }
 }
 
-class PlateStart : public testing_support::EngineTest {};
+class PlateStart : public testing_support::EngineTest {
+ protected:
+  PlantedColors colors_;
+};
 
 TEST_F(PlateStart, StartingThePlateResetsTheColourState) {
   WriteBuildList(R"({"stages": ["Level1"]})");
   WriteStage("Level1", R"({"objects": [{"name": "plate", "components": [
       {"type": "PlateControl", "m_needColorThisLevel": [200, 40, 60, 255]}]}]})");
-  // A leftover colour is planted first, so the check cannot pass on state that was already reset.
-  PlateControl::oldColor({1, 2, 3, 4});
+  // Both colours are planted again once the engine exists, so making the engine cannot be what
+  // clears them, and neither check can pass on a colour left from before.
+  Engine();
+  PlantedColors::Plant();
   Engine().GetStages().Load(0);
   Frames(1);
   EXPECT_EQ(PlateControl::oldColor(), (Color32{255, 255, 255, 0}));
